The box watcher gives a new message box one fixed pause and then reads it, finished or not. On a slow machine the report can therefore miss texts or buttons, and the planned answer can find no button to press. A box should be read only when its contents have stopped changing and it offers a button, within a bounded wait. Boxes that are complete at once should be answered as promptly as now.

HandleBox sleeps for kSettleMs, which is 150 ms, and then calls ChildrenOf once. The text and the button captions in the report come from that single reading. The comment on kSettleMs already admits that a box just shown may still be filling in, but nothing checks whether it has finished. The box goes into handled_ before the pause, so a reading that comes too early is not repeated while that window exists. Apply returns false when the box has no such button, so a slow installer can look like a wrong one.

Raising kSettleMs would be the smallest remedy, but every box in every case would pay for it, and the number would still be a guess. I prefer to compare successive readings, 150 ms apart, and to stop when two agree. The first reading is taken at once, so a box that is complete from the start still costs one pause. Two readings agree when they hold the same windows in the same order, with the same visibility and text. Handles identify the windows, so the class name adds nothing to the comparison.

Agreement alone is not enough, because two empty readings also agree. A message box without a visible button is not ready to be answered, so I also require ButtonCaptions to return something. Suppose the only button appears 200 ms after the box is first seen. Today the reading at 150 ms gives an empty seen.buttons, and a click has nothing to press. With the new wait, and leaving aside the time the readings themselves take, the readings at 0 and 150 ms are both empty and do not count as settled. The one at 300 ms has the button, the one at 450 ms agrees with it, and the report gets the caption. A box that shows its text and an OK button from the outset gives equal readings at 0 and 150 ms, so it moves on after the same 150 ms as today.

The wait needs a bound, since a box may have a text that keeps changing, or no button at all. I set the limit at 1500 ms of pauses, after which the latest reading is used as it stands. That costs such a box up to 1350 ms more than now, which is small against the driver's default timeout of 60000 ms. If the box is destroyed meanwhile, waiting longer is pointless, so the loop also ends when IsWindow says that the handle is gone. The caption is still read after the pause, so a title that is set late is not lost.

A test should show a box that creates its button after about 200 ms and expect the caption in the report and a successful click. A second one could use a box whose static text changes constantly, and check that it is still answered. The existing cases with ordinary boxes should pass unchanged, because what they report does not depend on the additional reading.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kSettleMs = 150;       // a box just shown may still be filling in
+constexpr DWORD kSettleMaxMs = 1500;   // a box still changing then is read as it stands
 constexpr DWORD kMainCloseMs = 300;    // time for the main window to act on WM_CLOSE
 constexpr DWORD kBoxGoneMs = 5000;
 constexpr DWORD kPollMs = 10;
@@ -24,6 +25,27 @@
 constexpr DWORD kReadEveryMs = 300;
 constexpr long kProgressBarRole = 48;
 constexpr char kFullBar[] = "100%";
+
+bool SameChildren(const std::vector<ChildWindow>& a, const std::vector<ChildWindow>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const ChildWindow& x, const ChildWindow& y) {
+           return x.handle == y.handle && x.visible == y.visible && x.text == y.text;
+         });
+}
+
+// The box's children once two readings in a row agree and show a button;
+// the last reading when the box is gone or the time is up.
+std::vector<ChildWindow> SettledChildrenOf(HWND box) {
+  std::vector<ChildWindow> children = ChildrenOf(box);
+  for (DWORD waited = 0; waited < kSettleMaxMs; waited += kSettleMs) {
+    Sleep(kSettleMs);
+    std::vector<ChildWindow> again = ChildrenOf(box);
+    const bool settled = SameChildren(children, again) && !ButtonCaptions(again).empty();
+    children.swap(again);
+    if (settled || !IsWindow(box)) break;
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -122,11 +144,10 @@
 void BoxWatcher::HandleBox(HWND box, const std::string& className) {
   handled_.insert(box);
   if (report_.dialogs.size() >= kMaxBoxes) return;
-  Sleep(kSettleMs);
+  const std::vector<ChildWindow> children = SettledChildrenOf(box);
   DialogSeen seen;
   seen.className = className;
   seen.caption = TextOf(box);
-  const std::vector<ChildWindow> children = ChildrenOf(box);
   seen.text = StaticText(children);
   seen.buttons = ButtonCaptions(children);
   if (options_.readAccessible) seen.spoken = ReadAloud(box);
